The download button picture is always 88 by 31 device pixels. On a screen with a device pixel ratio above 1, Qt has to enlarge it, so the arrow and the two small lines of text look blurred beside the sharp text of the rest of the window.

Draw the picture with enough pixels for the sharpest screen attached, while it still takes up 88 by 31 device-independent pixels. The text should use the extra resolution too, both in its sharpness and in how closely its size is fitted to its box. At a ratio of 1 the button must look as it does now.

DownloadPicture creates its pixmap with kWidth by kHeight pixels, which is 88 by 31, and leaves the pixmap's device pixel ratio at its default of 1. When a screen has a ratio of 2, Qt has to stretch each of those pixels over two by two device pixels. For a button this small the result is plainly soft, and the text suffers most, because it is only 7 to 11 pixels high. Since the picture is drawn in code and not loaded from a file, nothing prevents it from being drawn with more pixels in the first place.

The function takes no parameters, and the window calls it as Image1->setPixmap(DownloadPicture()), so I keep that signature and find the ratio inside the function. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which is the right question to ask when the target window is unknown. A QPixmap already needs a running QGuiApplication, so using qGuiApp adds no new precondition.

I round the ratio up to a whole number. With a ratio of 1.25, an exact size would be 110 by 38.75 device pixels, and the height has no whole-pixel equivalent. Layout units would also fall between device pixels, which blurs straight edges while drawing. Rounding up to 2 gives 176 by 62 device pixels, and Qt then shrinks a detailed picture instead of enlarging a coarse one. A ratio below 1, such as 0.5, rounds up to 1, so the picture never has fewer pixels than it has today.

For the shapes, setting the device pixel ratio on the pixmap before the QPainter is opened is enough. The painter then maps layout units to device pixels by itself, so the face and the badge can keep their present coordinates. The alternative is to multiply each coordinate by the scale, which would touch every drawing call and make the layout harder to read for no gain.

The text needs more care. FittingFont works with whole pixel sizes, and it measures the width at the size it is given. If it kept measuring in layout units, the text would be measured at one size and rendered at twice that size, and hinted advances do not scale exactly. The choice of sizes would also stay as coarse as it is now. I therefore fit and draw each line in device pixels: the painter's scale is undone for that one call, and the box, the largest size and the smallest size are multiplied by the scale. The smallest size becomes a parameter of FittingFont, because the fixed bound of 6 in its loop would otherwise let text on a dense screen shrink far below the 7 units that are the limit today.

Take the lower box, which is 57 units wide with a largest size of 11, and suppose a font in which the line is 5.3 times as wide as its pixel size. Today size 11 gives 58.3, which is too wide, so size 10 is chosen with a width of 53. At a scale of 2 the box is 114 device pixels wide and the search starts at 22. That gives 116.6 and fails, while 21 gives 111.3 and fits, so the line is drawn at the equivalent of 10.5 units. At a scale of 1 the search runs from 11 down to 7 in a box of 57, exactly as before, and still chooses 10.

One effect is visible to code that reads the pixmap directly: width() and height() return device pixels, so they give 176 and 62 at a scale of 2. Image1 is probably a label, which sizes itself by the device-independent size, and that remains 88 by 31. The scale is read when the picture is drawn, so a sharper screen attached later has no effect until the function is called again.

A test should pin down the size and the ratio together. At a ratio of 1 the pixmap should be 88 by 31 with a ratio of 1. With a scale factor of 2 it should be 176 by 62 with a ratio of 2, and with 1.25 it should have those same values. Comparing glyph pixels would depend on the installed fonts, so I would leave the text to a check by eye.

@@ -1,16 +1,20 @@
 /*
  * Draws the 88 x 31 download button in code: a red gradient face with a dark border, a white round
  * badge holding a red down arrow at the left, and two lines of white text to its right.
- * DownloadPicture paints the face, has DrawDownloadBadge paint the badge, then picks a font for
- * each line through FittingFont before drawing that line into its own box.
+ * DownloadPicture paints the face, has DrawDownloadBadge paint the badge, then has DrawCaption
+ * draw each line into its own box, in the font that FittingFont picks for it.
+ * The layout is always 88 x 31 units; PictureScale says how many device pixels make up one unit,
+ * so that the button is sharp on high-density screens too.
  */
 #include "needplayer/DownloadPicture.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace needplayer {
 namespace {
@@ -42,23 +46,46 @@
 
 // The largest font up to `largest` pixels in which `text` fits `width`; a
 // condensed face is preferred, since the button is small.
-QFont FittingFont(const QString& text, qreal width, int largest, bool bold) {
+QFont FittingFont(const QString& text, qreal width, int largest, int smallest, bool bold) {
   QFont font;
   font.setFamilies({"DejaVu Sans Condensed", font.family()});
   font.setBold(bold);
   // Counts down from `largest` and stops at the first size whose width fits; if none fits, the
-  // font keeps 7 pixels, the last size tried.
-  for (int pixelSize = largest; pixelSize > 6; --pixelSize) {
+  // font keeps `smallest` pixels, the last size tried.
+  for (int pixelSize = largest; pixelSize >= smallest; --pixelSize) {
     font.setPixelSize(pixelSize);
     if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
   }
   return font;
 }
 
+// Draws one line of text into `box` with the current pen, between 7 and `largest` units high.
+// The font is fitted and drawn in device pixels, so that the text is measured at the size it is
+// rendered in and a larger scale offers finer steps between the sizes.
+void DrawCaption(QPainter& painter, const QRectF& box, const QString& text, int largest, bool bold,
+                 int scale) {
+  const QRectF deviceBox(box.x() * scale, box.y() * scale, box.width() * scale,
+                         box.height() * scale);
+  painter.save();
+  painter.scale(1.0 / scale, 1.0 / scale);
+  painter.setFont(FittingFont(text, deviceBox.width(), largest * scale, 7 * scale, bold));
+  painter.drawText(deviceBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.restore();
+}
+
+// Device pixels per layout unit: the highest ratio among the screens, since the target window is
+// not known here, rounded up so that whole units stay whole device pixels.
+int PictureScale() {
+  return qCeil(qGuiApp->devicePixelRatio());
+}
+
 }  // namespace
 
 QPixmap DownloadPicture() {
-  QPixmap picture(kWidth, kHeight);
+  const int scale = PictureScale();
+  QPixmap picture(kWidth * scale, kHeight * scale);
+  // Lets the painter below work in layout units, whatever the scale.
+  picture.setDevicePixelRatio(scale);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -79,10 +106,8 @@
   // the upper one spans y 3 to 14, the lower 14 to 28.
   const QRectF upper(29, 3, kWidth - 31, 11);
   const QRectF lower(29, 14, kWidth - 31, 14);
-  painter.setFont(FittingFont("Get the", upper.width(), 9, false));
-  painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, "Get the");
-  painter.setFont(FittingFont("Flash Player", lower.width(), 11, true));
-  painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, "Flash Player");
+  DrawCaption(painter, upper, "Get the", 9, false, scale);
+  DrawCaption(painter, lower, "Flash Player", 11, true, scale);
   return picture;
 }
 
